SquidProxy takes any answer on its reserved port as proof that Squid is up. If a foreign program is already listening there when Squid is about to be started, or answers there after Squid has ended, the start counts as successful and tests talk to a stranger. Both cases should count as a failed start, so that the existing retry can move to another port.

Start forks Squid and then loops on `while (!Accepts(Port()))`. `Accepts` only connects to a loopback port and closes the socket, so it says that something listens there, not that Squid does. The comment above it claims that a connection succeeds only after Squid has bound the port, and that is wrong. A PortReservation binds nothing, so a program that does not take part in the reservations can hold the port. In that case the first probe succeeds, the loop body with its `waitpid` never runs, and Start returns normally. The one case that most needs a new port is therefore the one that raises no exception.

Take port 20123 with a foreign listener already on it. Today Squid is forked, `Accepts(20123)` is true at once, and Start returns while Squid probably ends a moment later because it cannot bind. With the new check, the same probe runs before the fork and Start throws a message that names port 20123. No child exists at that point. For a second example, suppose the port is quiet at the first probe, then a stranger takes it and Squid exits. If the next probe is true, the present loop stops without looking at the child. The new loop takes the probe result first, then calls `waitpid`, reaps the child, sets `m_pid` to -1 and throws the existing "squid ended at start" error with the cache log.

The order inside the loop matters. Checking the child after the probe means that a success is accepted only if Squid had not ended once the port had answered. The time limit is still tested only when the probe failed, so a Squid that answers on the last round is still accepted. The 60 s limit itself and its message do not change.

I considered identifying Squid by sending it a request, but that would add an entry to the access log, and a test counts lines taken from that log. Waiting for a particular sentence in the cache log would tie the start to the wording of one Squid version. Probing before the fork and checking the child afterwards needs neither. A narrow window remains: a stranger can take the port after the first probe and answer while Squid is still on its way to failing. Closing it would need proof of who owns the socket, and I do not think that is worth the cost here.

The normal start should look the same to callers: the extra probe happens before Squid exists, so it cannot reach Squid's log, and Squid still sees one successful probe. A test should ideally pin down that an occupied port leads to a proxy on a different port. The constructor probably picks its port itself, so such a test would need a way to occupy that port first. The existing proxy tests do cover the ordinary path through the rewritten loop.

@@ -56,8 +56,8 @@
     return text.str();
 }
 
-// Probes by connecting to the port and closing at once; this succeeds only after Squid has bound
-// the port and listens.
+// Probes by connecting to the port and closing at once. This tells that some program listens on the
+// port, not which one: Start has to rule out the others.
 bool Accepts(std::uint16_t port) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -207,6 +207,10 @@
 }
 
 void SquidProxy::Start() {
+    // The reservation binds nothing, so a foreign program may already listen on the port. Its
+    // answers would pass for Squid's below, while Squid itself fails to bind.
+    if (Accepts(Port()))
+        throw std::runtime_error("SquidProxy: another program listens on port " + std::to_string(Port()));
     std::string configuration = m_folder + "/squid.conf";
     // With -N, Squid does not daemonize, so m_pid is Squid itself and can be signalled and reaped
     // directly.
@@ -217,7 +221,10 @@
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
-    while (!Accepts(Port())) {
+    for (;;) {
+        // The probe comes before the look at the child: an answer counts only if Squid has not
+        // ended by then, because otherwise another program gave it.
+        bool accepts = Accepts(Port());
         int status = 0;
         // A child that has already exited is reaped here. m_pid is then cleared so that Stop never
         // signals a reaped process. After a timeout m_pid stays set, and the constructor's Stop
@@ -227,6 +234,7 @@
             throw std::runtime_error("SquidProxy: squid ended at start (is squid installed?):\n" +
                                      CacheLog());
         }
+        if (accepts) return;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("SquidProxy: squid does not listen:\n" + CacheLog());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
